Tables that a spreadsheet saves as Unicode text, which is UTF-16 with a byte order mark and tabs between the columns, cannot be read today. They are refused as not UTF-8, and a tab-separated UTF-8 table comes out as a single column. Both should read like any comma or semicolon table, with a broken UTF-16 file refused at the line where it goes wrong. Rows must not influence the separator either: under a one-column header, a semicolon in a row currently splits that row. Written tables stay comma-separated UTF-8, with fields that hold a tab now quoted.

The reading side assumes one encoding and two separators. `parse()` removes a UTF-8 byte order mark, decodes the remaining bytes as UTF-8 and returns an error when the decoder complains. `separatorOf()` then counts commas and semicolons and chooses between those two. A spreadsheet's Unicode text export satisfies neither assumption, because it is UTF-16 behind a byte order mark and its columns are separated by tabs.

The two halves belong together. If I only accept UTF-16, the export decodes but every line becomes one field. If I only accept tabs, the same export still stops at the decoding step. The program looks up columns such as "unit" and "primary_code" by header name, so a header that arrives as one long field is as useless to it as a refused file.

Take the text `unit`, tab, `primary_code`, CRLF, `E1`, tab, `1234`, CRLF, saved as little-endian UTF-16 with its mark. Today the first byte, 0xFF, is invalid UTF-8, so the user gets "line 1: the text is not UTF-8 (save the file as "CSV UTF-8")". With the new code the mark selects UTF-16LE, one tab against no commas and no semicolons selects the tab, and the table has a two-field header and one row on line 2. The same text saved as UTF-8 decodes today, but it falls back to the comma, so `column("unit")` finds nothing. Afterwards it finds column 0.

I choose the encoding from the byte order mark alone. The bytes FF FE and FE FF can never begin valid UTF-8, so no file that decodes today takes the new route. The alternative is to guess from the pattern of zero bytes in an unmarked file. A wrong guess there would turn a clear refusal into a table of nonsense, so unmarked files keep going through the UTF-8 path with its existing message.

The UTF-16 path needs its own validity check. As far as I know, Qt's UTF-16 decoder mostly copies code units and does not report an unpaired surrogate, and a leftover odd byte is held back as the possible start of the next chunk. Relying on `hasError()` would therefore probably let damaged files through. I scan the decoded text for half a surrogate pair and check separately whether the byte count is odd.

The scan also refuses U+0000. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16LE mark followed by a NUL. Today such a file is refused because 0xFF is not UTF-8, and it would be a step backwards to accept it now with a NUL beside every letter. A text table has no legitimate use for that character, so treating it as damage in UTF-16 is safe. UTF-8 input does not go through this scan.

The new error has to name a line, as the existing one does. `firstLineNotUtf8()` splits raw bytes on 0x0A, and that does not carry over to UTF-16, where the byte 0x0A can be half of an unrelated character. I count in the decoded text instead, up to the faulty position, with CR, LF and CRLF each ending one line, which is how the file's opening comment describes record splitting. For `a`, CRLF, `b` followed by one stray byte, the fault sits just after `b`, so the message says line 2.

The separator choice has a weakness that tabs would make worse. The loop in `separatorOf()` stops at a line end only once a separator has been counted, which is how it gets past leading blank lines. With a one-column header nothing has been counted at the end of the header, so the count continues into the rows. The comment promises a comma when the header uses neither separator, and the code does not keep that promise.

For example, `notes`, CRLF, `red; blue`, CRLF reaches the end with one semicolon and no commas. The separator becomes the semicolon, and the row falls apart into "red" and " blue". If I simply added tabs to the same loop, a tab inside a one-column row would start to split it as well, although it stays whole today. I therefore stop at the first line end after any content, so this input yields the comma and the row keeps its single field "red; blue".

Leading blank lines must still be skipped, and that includes a line holding only `""`, since it gives a single empty field. Quote characters therefore do not count as content in the new loop, while anything else does, including text inside quotes. A line end inside a quoted header name does not end the count, just as it does not now. The toggling on each quote character stays as it is.

Ties need a definite order now that there are three candidates. The separators sit in one array with the comma first, then the semicolon, then the tab, and `std::max_element` returns the first of equal maxima. `a;b;c,d` still gives the semicolon with 2 against 1, an equal count of commas and semicolons still gives the comma, and a header with no separator leaves three zeros and also gives the comma. The one new outcome for callers is that `Table::separator` can hold a tab.

Writing needs a matching adjustment. `needsQuotes()` quotes commas and semicolons so that what `format()` writes can be read back, but a tab in the middle of a field goes out bare. A header whose two names hold two tabs between them and one comma separating them would now be read as tab-separated. Quoting tabs closes that, because quoted characters are not counted. It is a visible change in the output for such fields, yet it remains ordinary CSV, and I keep commas, CRLF and UTF-8 without a mark so that existing consumers of the output are undisturbed.

I considered giving UTF-16 its own entry point so that callers would ask for it. That would spread a decision the bytes already contain, and every caller would have to learn about it. Moving the decoding into one helper leaves `parse()` with the same signature and the same order of size check, decoding, separator and records. The public header's comment speaks only of UTF-8 and of ',' or ';', so its wording deserves a follow-up of its own.

Tests should pin both byte orders with a tab header and a non-ASCII name, and the same table as UTF-8. They should cover an odd byte count, an unpaired surrogate on a later line and a UTF-32LE mark, each with the line in its message. For the separator I want the `notes` example, leading blank lines before a tab header, and the tie that goes to the comma. Finally, header names with inner tabs should survive `format()` followed by `parse()`, and the existing not-UTF-8 message should keep its exact text.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes CSV tables for the program. parse() strips a UTF-8 byte order mark, refuses
- * text that is not UTF-8, and picks the separator from the header line. Parser then walks the text
- * once, splitting records on CR, LF or CRLF and honouring quoted fields. The first non-blank
+ * Reads and writes CSV tables for the program. parse() takes UTF-8, or UTF-16 when a byte order
+ * mark says so, and refuses text that does not decode. It picks the separator (a comma, a semicolon
+ * or a tab) from the header line, so the "Unicode text" of a spreadsheet reads as well. Parser then
+ * walks the text once, splitting records on CR, LF or CRLF and honouring quoted fields. The first non-blank
  * record becomes the header and the rest become rows, each with the line it started on. format()
  * writes records back with commas, CRLF and quotes wherever a field needs them.
  */
@@ -11,20 +12,47 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace Csv {
 
 namespace {
 
-const QByteArray kBom("\xEF\xBB\xBF");
+// The byte order marks that tell the encodings apart. Neither UTF-16 mark can begin UTF-8 text.
+const QByteArray kBomUtf8("\xEF\xBB\xBF");
+const QByteArray kBomUtf16LE("\xFF\xFE");
+const QByteArray kBomUtf16BE("\xFE\xFF");
+
+// The separators a table may use. When the header uses two equally often, the earlier one wins.
+constexpr std::array<char16_t, 3> kSeparators{u',', u';', u'\t'};
 
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+bool isSeparator(QChar c)
+{
+    return std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) != kSeparators.end();
+}
+
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The 1-based line that position `end` of `text` is on. CR, LF and CRLF each end one line.
+int lineAt(const QString& text, qsizetype end)
+{
+    int line = 1;
+    for (qsizetype k = 0; k < end; ++k) {
+        // A CRLF is counted once, at its LF.
+        const bool beforeLf = k + 1 < text.size() && text[k + 1] == QLatin1Char('\n');
+        if (text[k] == QLatin1Char('\n') || (text[k] == QLatin1Char('\r') && !beforeLf))
+            ++line;
+    }
+    return line;
 }
 
 // The first line that is not UTF-8, for a file saved in a code page.
@@ -42,26 +70,91 @@
     return 1;
 }
 
-// The separator is the one the header line uses most; a comma when it uses neither.
+// Where UTF-16 text first goes wrong; -1 when it is sound.
+qsizetype firstBadUnit(const QString& text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        // A NUL has no place in a table. It shows up when the file is really UTF-32, whose little
+        // endian mark begins with the UTF-16 one.
+        if (c.isNull() || c.isLowSurrogate())
+            return k;
+        if (!c.isHighSurrogate())
+            continue;
+        if (k + 1 >= text.size() || !text[k + 1].isLowSurrogate())
+            return k;
+        ++k; // the low half of the pair
+    }
+    return -1;
+}
+
+struct Decoded {
+    QString error; // for the user, with the line; empty when decoded
+    QString text;
+};
+
+// `body` is what follows the byte order mark.
+Decoded decodeUtf16(const QByteArray& body, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    // The faults are looked for here, because the decoder passes half a surrogate pair through and
+    // waits for more bytes after an odd one.
+    qsizetype bad = firstBadUnit(text);
+    if (bad < 0 && body.size() % 2 != 0)
+        bad = text.size();
+    if (bad >= 0)
+        return {lineError(lineAt(text, bad),
+                          QStringLiteral("the text is not valid UTF-16 (save the file as \"CSV UTF-8\")")),
+                {}};
+    return {{}, text};
+}
+
+// The text of a file: UTF-16 when its byte order mark says so, UTF-8 otherwise.
+Decoded decode(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kBomUtf16LE))
+        return decodeUtf16(bytes.mid(kBomUtf16LE.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kBomUtf16BE))
+        return decodeUtf16(bytes.mid(kBomUtf16BE.size()), QStringDecoder::Utf16BE);
+    const QByteArray body = bytes.startsWith(kBomUtf8) ? bytes.mid(kBomUtf8.size()) : bytes;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return {lineError(firstLineNotUtf8(body),
+                          QStringLiteral("the text is not UTF-8 (save the file as \"CSV UTF-8\")")),
+                {}};
+    return {{}, text};
+}
+
+// The separator is the one the header line uses most; a comma when it uses none.
 QChar separatorOf(const QString& text)
 {
-    // Leading blank lines do not stop the count, because a line end only ends it once a separator
-    // has been seen. Example: "a;b;c,d" gives 2 semicolons and 1 comma, so ';'. A tie goes to the
-    // comma.
-    int commas = 0;
-    int semicolons = 0;
+    // Leading blank lines do not stop the count, because a line end only ends it once the header
+    // has begun. Quotes alone do not begin it, since a line holding just "" is blank too. The rows
+    // are never counted. Example: "a;b;c,d" gives 2 semicolons and 1 comma, so ';'.
+    std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
+    bool inHeader = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && isLineEnd(c) && commas + semicolons > 0)
-            break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-    }
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+            continue;
+        }
+        if (!quoted && isLineEnd(c)) {
+            if (inHeader)
+                break;
+            continue;
+        }
+        inHeader = true;
+        for (std::size_t k = 0; !quoted && k < counts.size(); ++k) {
+            if (c.unicode() == kSeparators[k])
+                ++counts[k];
+        }
+    }
+    // max_element gives the first of equal counts, so a tie goes by the order of kSeparators.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 class Parser {
@@ -171,12 +264,12 @@
 bool needsQuotes(const QString& field)
 {
     for (QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"') || isLineEnd(c))
+        if (isSeparator(c) || c == QLatin1Char('"') || isLineEnd(c))
             return true;
     }
     // Leading or trailing spaces are quoted so that a reader that trims unquoted fields keeps
-    // them. Both separators are quoted, because format() writes commas but a semicolon file may be
-    // read back.
+    // them. Every separator is quoted, although format() writes commas, so that a semicolon or a
+    // tab inside a header name is not counted when the table is read back.
     return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
 }
 
@@ -204,16 +297,12 @@
 {
     if (bytes.size() > kMaxBytes)
         return {QStringLiteral("the file is too large for a table (over %1 KB)").arg(kMaxBytes / 1024), {}, true};
-    const QByteArray body = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return {lineError(firstLineNotUtf8(body),
-                          QStringLiteral("the text is not UTF-8 (save the file as \"CSV UTF-8\")")),
-                {}};
+    const Decoded decoded = decode(bytes);
+    if (!decoded.error.isEmpty())
+        return {decoded.error, {}};
     ReadResult result;
-    result.table.separator = separatorOf(text);
-    result.error = Parser(text, result.table.separator).run(result.table);
+    result.table.separator = separatorOf(decoded.text);
+    result.error = Parser(decoded.text, result.table.separator).run(result.table);
     if (result.ok() && result.table.headerLine == 0)
         result.error = QStringLiteral("the file is empty: it has no header line");
     return result;
@@ -245,8 +334,8 @@
                 f = QLatin1Char('"') + f.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
             fields << f;
         }
-        // Output always uses commas and CRLF, whatever separator the table was read with. It is
-        // encoded as UTF-8 without a byte order mark.
+        // Output always uses commas and CRLF, and is encoded as UTF-8 without a byte order mark,
+        // whatever separator and encoding the table was read with.
         out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
